Make failures of scripted input understandable. When a scripted click, key or tilt cannot be queued, the error gives only SDL's reason and not which input was meant, so whoever wrote the script has to guess the step. Worse, a tilt outside -1 to 1 raises no error and can steer the player the opposite way. A tilt is also accepted when SDL had no event number left for tilts. We want queueing errors to identify the input, and both kinds of tilt refused with a clear reason. Valid input must behave as before.

Scripted input goes through `Push`, which hands the event to `SDL_PushEvent` and throws a `std::runtime_error` on a negative result. The message is a fixed phrase followed by `SDL_GetError()`. A full queue therefore gives the same text whether the lost event is a mouse press, a key release or a tilt. `DesktopPlayer` plays script steps through `PushClick`, `PushKey` and `PushTilt`, so the useful information is which input failed, and those three methods, unlike `Push`, still know it in the script's own terms.

The tilt has a more serious gap. `PackTilt` states in its comment that both axes must lie within -1 to 1, but nothing enforces that. Each axis is multiplied by `AXIS_STEPS`, rounded and cast to `std::int16_t`, so a larger value wraps. For a tilt of (1.5, 0), x becomes 49150.5, rounds to 49151 and wraps to -16385. Dividing that by 32767 on the way back gives about -0.5, so a script asking for a hard push to the right gets a half push to the left, with no error. A NaN is no better, because `std::lround` has no specified result for it.

The third gap is the event number. `PushTilt` copies `_tiltEvent` into the event without looking at it. That number probably comes from `SDL_RegisterEvents`, which returns the largest `Uint32` when no user events are left. SDL's own event range ends at `SDL_LASTEVENT`, which is 0xFFFF, so normal polling probably never returns an event of that type. The script would run on with a tilt that never arrives.

For the messages I give `Push` a second parameter describing the input, and keep the existing opening phrase and SDL's reason around it. Parsing the `SDL_Event` inside `Push` would avoid the parameter, but by then a click is in window pixels with y turned over, and a tilt is a packed integer. The callers hold the fraction and the tilt as the script gave them. A failed press at (0.25, 0.75) now reads "cannot queue a scripted input event: left button press at (0.250000, 0.750000): " and then SDL's reason. Press and release are told apart, because a failed release means that the press is already queued.

Keys are described by scancode number and SDL's name, for example scancode 58 'F1'. SDL has no name for some scancodes and returns an empty string for them, so the name alone could leave the message blank at the very place that matters. The number always identifies the key.

I refuse an out-of-range tilt and do not clamp it. Clamping (1.5, 0) to (1, 0) would steer the right way, but it would hide a mistake in the script and play something other than what was written. The check belongs in `PackTilt`, beside the conversion that needs it. It is written as a negated "both within 1", so a NaN, which fails every comparison, is refused too. Exactly 1 and -1 still pass, and the comment's example of (1, -0.5) still packs to 0x7FFFC000.

The missing event number is checked in `PushTilt` and not when the object is constructed. A person playing with mouse and keys never pushes a tilt, so lacking that number should not stop the game from starting. Both new refusals throw `std::runtime_error`, the type `Push` already throws, so a caller that handles queueing failures handles these as well. A result of 0 from `SDL_PushEvent` still counts as dropped by a filter and not as a failure, as the comment in `Push` says.

A test should check that `PushTilt` throws for (1.5, 0), (0, -1.5) and a NaN axis, that the message contains the tilt, and that no event is queued. It should also check that (1, -1) and (0, 0) are accepted. Filling SDL's queue and then calling `PushClick` and `PushKey` would cover the descriptions. Such a test should look for the position or the scancode in the message and leave out SDL's own wording, which can differ between SDL versions.

@@ -56,21 +56,39 @@
 // A pushed tilt travels in the event's code as two 16-bit axes, a gamepad's precision.
 constexpr float AXIS_STEPS = 32767;
 
-// Packs x into the high and y into the low 16 bits; both must lie within -1 to 1 to fit. A tilt of
+// What SDL hands out in place of an event number when it has none left.
+constexpr Uint32 NO_EVENT_NUMBER = static_cast<Uint32>(-1);
+
+// Every failure to queue scripted input opens with this, then names the input and the reason.
+const char* const CANNOT_QUEUE = "cannot queue a scripted input event: ";
+
+// A point or a tilt as the error messages show it.
+std::string Shown(engine::Vector2 value) {
+    return "(" + std::to_string(value.x) + ", " + std::to_string(value.y) + ")";
+}
+
+// Packs x into the high and y into the low 16 bits; throws unless both lie within -1 to 1. A tilt of
 // (1, -0.5) becomes 32767 and -16384, together 0x7FFFC000. The step through an unsigned type keeps
 // a negative y from spreading its sign over the bits of x.
 Sint32 PackTilt(engine::Vector2 tilt) {
+    // A larger value would wrap round in its 16 bits: 1.5 would come back as about -0.5 and steer
+    // the wrong way. The test is put as a negation so that a NaN is refused too.
+    if (!(std::abs(tilt.x) <= 1 && std::abs(tilt.y) <= 1)) {
+        throw std::runtime_error(CANNOT_QUEUE + ("tilt to " + Shown(tilt)) +
+                                 ": each axis must lie within -1 to 1");
+    }
     auto axis = [](float value) {
         return static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(value * AXIS_STEPS)));
     };
     return static_cast<Sint32>((static_cast<std::uint32_t>(axis(tilt.x)) << 16) | axis(tilt.y));
 }
 
-void Push(SDL_Event& event) {
+// `what` names the input in the error message, in the terms the script gave it.
+void Push(SDL_Event& event, const std::string& what) {
     // SDL copies the event into its queue, so callers may change and push the same one again. Only
     // a negative result is a failure; 0 means that an event filter dropped it.
     if (SDL_PushEvent(&event) < 0) {
-        throw std::runtime_error(std::string("cannot queue a scripted input event: ") + SDL_GetError());
+        throw std::runtime_error(CANNOT_QUEUE + what + ": " + SDL_GetError());
     }
 }
 
@@ -382,7 +400,8 @@
     for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
         event.type = type;
         event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
-        Push(event);
+        Push(event, (type == SDL_MOUSEBUTTONDOWN ? "left button press at " : "left button release at ") +
+                        Shown(fraction));
     }
 }
 
@@ -392,20 +411,28 @@
     SDL_Event event{};
     event.key.keysym.scancode = key;
     event.key.keysym.sym = SDL_GetKeyFromScancode(key);
+    // SDL has no name for some scancodes, so the number is told as well.
+    const std::string shown =
+        "scancode " + std::to_string(static_cast<int>(key)) + " '" + SDL_GetScancodeName(key) + "'";
     for (Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
         event.type = type;
         event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
-        Push(event);
+        Push(event, (type == SDL_KEYDOWN ? "press of " : "release of ") + shown);
     }
 }
 
 // Nothing changes until `Handle` receives the event, so tilts keep their place among queued clicks
 // and keys.
 void DesktopInput::PushTilt(engine::Vector2 tilt) {
+    const std::string shown = "tilt to " + Shown(tilt);
+    // Checked only here, since a game played without pushed tilts does not need the number.
+    if (_tiltEvent == NO_EVENT_NUMBER) {
+        throw std::runtime_error(CANNOT_QUEUE + shown + ": SDL had no event number left for tilts");
+    }
     SDL_Event event{};
     event.type = _tiltEvent;
     event.user.code = PackTilt(tilt);
-    Push(event);
+    Push(event, shown);
 }
 
 void DesktopInput::OnButtonClicked(std::function<void(const engine::Button&)> listener) {
